Films may carry time stamps in units coarser than a 90,000th of a second that are not whole milliseconds either: 600, 12,800, 15,360 or 30,000 to the second. Today their stamps are trusted to a 90,000th, so `mean_rate` and `longest_gap` may claim far too small an uncertainty. Recognise these units where a film's frame intervals show the rounding, and allow for stamps that are either rounded or cut. The uncertainty of `settle_time` should also cover one frame plus one stamp step, including at high frame rates with millisecond stamps. Other films should keep their present figures.

`StepOf` knows two kinds of film. If all the stamps it looks at are whole milliseconds, the step is 1 ms and the errors are centred. Otherwise the step is 1/90 ms and the stamps are assumed to be cut, so their errors are moved by half a step. The second case is really a default: it also takes in films whose stamps sit on a much coarser grid.

The coarse grid that matters most is 600 steps a second, where a step is 1.667 ms. That is 150 times the 0.0111 ms that is assumed today. `OfLastTime` spreads the error of the last stamp over one step, so such a film gets a far too narrow spread there. `TrustTimes` passes the same step on for the longest gap, so that figure is probably affected in the same way.

Take a camera that runs at 59.94 frames a second and whose stamps are rounded to 600ths. A frame lasts 10.01 steps, so most intervals are 10 steps, or 16.667 ms, and the one before frame 50 is 11 steps, or 18.333 ms. The second stamp, 16.667 ms, is no whole millisecond, so the present code answers a step of 0.0111 ms. With 120 frames, 116 stamps are examined, the 10 and the 11 are both among them, and the new code answers 1.667 ms.

The obvious approach, accepting the first grid on which all stamps lie, is wrong. A film of exactly 30 frames a second in 90,000ths has intervals of 3,000 ticks, which are also 20 steps of a 600th. It would be given a step of 1.667 ms although its stamps are much better than that. Lying on a grid is therefore necessary, but it does not prove that the stamps were rounded to it.

What does prove it is the trace that rounding leaves. An even frame rate that does not fit the grid produces two whole numbers of steps next to each other, such as 10 and 11. So I ask for two intervals that differ by exactly one step, besides all stamps being on the grid. I count in steps rather than milliseconds, because whole numbers held in doubles subtract exactly and the comparison with 1 needs no tolerance. Sorting the intervals first makes it enough to compare neighbours, and a lost frame, with an interval of twice the length, does no harm.

A film whose intervals are all alike keeps the present default, even if its real unit is coarse. Nothing in its stamps distinguishes the two cases, and widening the uncertainty of ordinary constant-rate films on a mere suspicion would be a worse trade. The same default holds for intervals that differ by several steps but never by one.

A very short film could lie on a grid by chance. The grid of 30,000 is the weakest here, since every third tick of 90,000 falls on it. I ask for at least 12 stamps; if the first is 0, the other 11 all land on it with a chance of one in 3 to the 11th, or about 1 in 177,000, if they fall at random. The grids of 600, 12,800 and 15,360 share far fewer ticks with 90,000ths, so they are safer still.

I try the scales from the coarsest to the finest. Each 600th is also 50 steps of a 30,000th, so a film in 600ths lies on both grids, but only on the coarse one can its intervals differ by a single step. The millisecond test stays in front of them all, with its tolerance of 1e-6 ms, so films with whole milliseconds get the same step as before. A stamp that is no number must still fail that test, so I write the check as a negated less-than instead of a greater-or-equal.

For milliseconds and 90,000ths the code already assumes a way of rounding. For the coarse scales I know of none that I could assume: a writer may round to the nearest step or cut. `moved` therefore becomes a list of shifts that are equally likely, with one entry for the old kinds and two for the new. In `OfLastTime` the sampled errors for 600ths then run from about -1.667 to 0.833 ms around each offset, where today they run from about -0.0111 to 0. With one entry in the list, the loop produces the same errors in the same order as now.

That function also has a test on how far the offsets are apart, against 2.5 steps. With the step of 0.0111 ms the threshold is 0.028 ms, so offsets that differ by a single 600th look like real changes in the film. With 1.667 ms the threshold is 4.167 ms and they count as rounding, which they are. That line needs no change; it only needs the right step.

The settling time has a related gap. Its comment promises that 95 % of 1.1 intervals hold a frame and the stamp's step. In fact 0.95 times 1.1 is 1.045, which leaves 4.5 % of an interval for the step. That suffices while the interval is at least about 22.2 steps: for millisecond stamps, up to some 45 frames a second. In the example of 600ths, 1.1 intervals are 18.333 ms, and 95 % of that is 17.417 ms, only 0.75 ms more than a frame.

So I compute the half width as a frame plus a step, divided by `kCoverage`, and keep 1.1 intervals as the least. The example gives 18.333 / 0.95, or 19.298 ms, and its 95 % is again exactly a frame and a step. A millisecond film with a median interval of 33 ms keeps 36.3 ms, because the new term is only 35.79 ms. One with a median of 17 ms goes from 18.7 to 18.95 ms, a difference a user may notice and one the comment has promised all along. Ordinary films in 90,000ths stay at 1.1 intervals.

`TrustFocus` now asks for the step as well, and I do not want that to depend on how many frames it is handed. The count of frames that surely have stamps is therefore bounded by the number of frames, so an empty list of times gives an empty list of stamps rather than a range past its end. For all other lengths the count is the same as today, including the four last frames that are left out because they may have no stamps of their own.

Tests should pin both sides of the recognition. A film at 59.94 frames a second rounded to 600ths, and the same film cut to them, should have their true mean rate within the expanded uncertainty. An exact 30 frames a second in 90,000ths should keep its present figures, and so should whole-millisecond films for `mean_rate` and `longest_gap`. For the settling time I would check a median of 17 ms and one of 33 ms with millisecond stamps, since they lie on either side of the point where the new term takes over.

@@ -1,6 +1,7 @@
 #include "desk/measure/film_trust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -15,6 +16,10 @@
 constexpr double kLostFrom = 1.5;               // median intervals, as the tests have it
 const double kOfMedian = std::sqrt(CV_PI / 2);  // its scatter over that of the mean
 
+// Steps a second of films whose stamps are neither milliseconds nor 90,000ths, the coarsest first: 600 is common for
+// whole films; 12,800 and 15,360 are 512 times 25 and 30 frames; 30,000 is for rates such as 29.97.
+constexpr std::array kCoarseScales = {600.0, 12'800.0, 15'360.0, 30'000.0};
+
 std::vector<double> IntervalsOf(const std::vector<double>& time) {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < time.size(); ++i) intervals.push_back(time[i] - time[i - 1]);
@@ -25,17 +30,51 @@
 // interval.
 constexpr std::size_t kMostWithout = 4;
 
-// What stamps are whole multiples of, and by how much their errors are moved: milliseconds, as Matroska has them,
-// rounded; or 90,000ths of a second, which encoders cut.
+// How many of the first frames surely have stamps of their own.
+std::size_t Stamped(std::size_t frames) {
+  return std::min(frames, std::max(frames, kMostWithout + 1) - kMostWithout);
+}
+
+// The stamps counted in steps of so many ms; none where one of them lies between two steps.
+std::optional<std::vector<double>> InSteps(const std::vector<double>& stamps, double step) {
+  constexpr double kTolerance = 1e-6;  // ms
+  std::vector<double> counts;
+  for (const double ms : stamps) {
+    const double count = std::round(ms / step);
+    if (!(std::fabs(ms - count * step) < kTolerance)) return std::nullopt;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Whether some intervals differ by a single step, as rounding to steps makes them. Without that, an even film of finer
+// stamps may lie on coarse steps as well: 30 frames a second do so on 600ths.
+bool RoundingShows(const std::vector<double>& counts) {
+  std::vector<double> intervals = IntervalsOf(counts);
+  std::sort(intervals.begin(), intervals.end());
+  const auto found = std::adjacent_find(intervals.begin(), intervals.end(),
+                                        [](double shorter, double longer) { return longer - shorter == 1; });
+  return found != intervals.end();
+}
+
+// What stamps are whole multiples of, in ms, and by how much their errors may be moved, each as likely: milliseconds,
+// as Matroska has them, rounded; 90,000ths of a second, which encoders cut; or a coarse scale, rounded or cut.
 struct StampStep {
-  double step, moved;
+  double step;
+  std::vector<double> moved;
 };
 StampStep StepOf(const std::vector<double>& time) {
-  constexpr double kTolerance = 1e-6;
-  const auto stamped = static_cast<std::ptrdiff_t>(std::max(time.size(), kMostWithout + 1) - kMostWithout);
-  const bool whole = std::all_of(time.begin(), std::min(time.begin() + stamped, time.end()),
-                                 [](double ms) { return std::fabs(ms - std::round(ms)) < kTolerance; });
-  return whole ? StampStep{1, 0} : StampStep{1 / 90.0, -0.5 / 90};
+  constexpr std::size_t kFewest = 12;  // stamps, which hardly lie on a coarse scale by chance
+  const std::vector<double> stamps(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(Stamped(time.size())));
+  if (InSteps(stamps, 1)) return {1, {0.0}};
+  if (stamps.size() >= kFewest) {
+    for (const double scale : kCoarseScales) {
+      const double step = 1000 / scale;
+      const auto counts = InSteps(stamps, step);
+      if (counts && RoundingShows(*counts)) return {step, {0.0, -step / 2}};
+    }
+  }
+  return {1 / 90.0, {-0.5 / 90}};
 }
 
 // How many of the last frames have no stamps, it seems.
@@ -76,7 +115,9 @@
   constexpr int kParts = 40;  // of a step, as likely
   std::vector<double> errors;
   for (const double one : off) {
-    for (int i = 0; i < kParts; ++i) errors.push_back(one + stamps.moved + stamps.step * ((i + 0.5) / kParts - 0.5));
+    for (const double moved : stamps.moved) {
+      for (int i = 0; i < kParts; ++i) errors.push_back(one + moved + stamps.step * ((i + 0.5) / kParts - 0.5));
+    }
   }
   return FromErrors(std::move(errors), kStampTrust);
 }
@@ -96,6 +137,15 @@
   const double error = longest - MeanOf(alike);
   const double root = std::sqrt(count);
   return OffBy(error, {standard / root, half / root, one.coverage_factor, kStampTrust}, count);
+}
+
+// Of a moment that is told by the frame it falls on: 95 % of the half width are at least a frame to either side and its
+// stamp's step.
+Uncertainty OfMoment(const std::vector<double>& time) {
+  constexpr double kLeast = 1.1;  // intervals, which is enough for those of 22.2 steps and more
+  const double interval = Median(IntervalsOf(time));
+  const double with_step = (interval + StepOf(time).step) / kCoverage;
+  return Rectangular(std::max(kLeast * interval, with_step), kStampTrust);
 }
 
 // A smooth course between frames: the polynomial through so many of them (Lagrange), at a place counted in frames.
@@ -320,8 +370,7 @@
   const double of_last = kOfMedian / std::sqrt(std::max(1.0, std::ceil(static_cast<double>(measured) / 5) / kApart));
   phase.Find("final_mtf50")
       ->Trust({{frame.standard * of_last, frame.expanded * of_last, frame.coverage_factor, kCourseMethod}});
-  constexpr double kInterval = 1.1;  // of which 95 % are a frame to either side, and its stamp's step
-  phase.Find("settle_time")->Trust({Rectangular(kInterval * Median(IntervalsOf(time)), kStampTrust)});
+  phase.Find("settle_time")->Trust({OfMoment(time)});
 }
 
 }  // namespace qv
